The test of the vertex pages leaves part of the paging unchecked. It never goes back a page with the previous button, never types into a Y field, and never looks at an outline of exactly one page or at one that grows past it. The buttons, the row fields, a shrinking outline and canvas focus also share one long scenario, where each step depends on the state left by the one before. Cover the missing behaviour and make these scenarios independent, keeping the existing expectations, so that a failure points to the behaviour that broke.

The test ThePageFollowsTheButtonsTheCanvasAndTheOutline is one scenario that carries state from its first line to its last. It turns to the second page, types into a row, toggles a keyframe, turns to the last page, removes four vertices, focuses a vertex, and then switches between two layers. The label "1–8 of 16" at its end only makes sense because four removals happened much earlier. If the removal ever misbehaves, the focus checks fail as well, although nothing is wrong with focus.

The scenario also has a real hole. It fetches the previous button, checks that it is disabled on the first page and reads its accessible name, but never clicks it. A previous button that did nothing, or that jumped straight to the first page, would pass. The next button is only checked for being disabled on the last page, so nothing says that it becomes enabled again on the way back.

The row checks are lopsided in a similar way. The X field of the first row receives "960" and vertex index 8 ends up at 0.5, but the Y field is never read or typed into; only its diamond is used. The rows are reused from page to page, so the mistake worth guarding against is a row that still writes to the vertex it showed before. The present lines look only at index 8 and never confirm that index 0, which the same row showed on the first page, keeps its position.

I split the scenario by behaviour: the buttons, the row, the shrinking outline and the focused vertex. Each test loads its own layers, selects one and opens the panel. The alternative is to append the missing checks to the existing test, but that makes the chain of dependent steps longer, and the chain is half of the problem. The price is a few repeated setup lines, which I accept because each test then reads on its own.

The button test walks all the way there and back over twenty vertices. The first click gives "9–16 of 20" with both buttons enabled, and the second gives "17–20 of 20" with four captions and the next button disabled. Going back, the label has to read "9–16 of 20" and then "1–8 of 20". On the middle page I also expect a full page of captions, because the last page hides four rows and they have to come back. The present lines stop at the last page and say nothing about the return.

For the Y field, the output is 1080 pixels high, so typing "540" must store 540 / 1080 = 0.5 in the Y coordinate of index 8. I type it before clicking the Y diamond, because an animated property takes a new value as a keyframe at the playhead and the base vertex would not necessarily move. Before typing, I compare the field's text with the stored fraction times 1080, rounded, in the same way as the X check does with 1920. Afterwards index 0 must have the coordinates it had when the panel opened, and its Y property must not be animated.

The shrinking test keeps the existing four removals, highest index first, and the label "9–16 of 16". I add that the captions run from "Vertex 9" to "Vertex 16" and that the next button is disabled. Sixteen vertices are exactly two pages, so a paging rule that is off by one could offer an empty third page here, and the label alone would not reveal it.

The focus test needs a sixteen-vertex outline, since the existing expectations say "1–8 of 16". Instead of removing vertices again I load a layer of that size and call it "sixteen", so those expectations stay as they are. The present lines focus index 2, well inside the first page, and index 249999, the last row of its page. I add indices 8 and 7, the two sides of the first page border: 8 / 8 is 1, so index 8 must bring "9–16 of 16", while 7 / 8 is 0 in integer division, so index 7 must bring "1–8 of 16".

Two further steps belong with focus. After index 7 is focused, a click on the next button must still turn the page, because focus should bring a page when it changes and not pin the panel to it. Focusing index 2 then brings the first page back, which is the existing check. The present comment also claims that another layer starts at its first page, yet at the switch to "huge" the panel is already on a first page and the label is not read until another vertex is focused. I turn to the second page before switching, so "1–8 of 500000" actually shows the reset.

The last gap is the size at which paging begins. VerticesSection declares a pageSize of 8 and describes buttons for an outline longer than a page, so eight vertices should show no pager and nine should. A new test starts with eight, inserts one after index 7 and expects the pager with "1–8 of 9" and a second page holding only "Vertex 9". I leave the range label of that one-vertex page alone, because its wording for a single vertex is not settled by any expectation I know of.

Removing index 8 while the second page is shown takes away the only vertex on that page. The panel must then return to the first page with all eight captions and hide the pager. This is the same rule as in the shrinking test, but it crosses from two pages to one, where the buttons disappear too. If the page did not move back, the user would be left with no rows and no button to leave by.

Focusing a vertex now happens often enough to deserve a small fixture helper, focusVertex, which sets the provider and drains the events, as the existing lines do by hand. I do not add a similar helper for the range label, since the existing expectations spell out section()->rangeLabel()->text() and a second way of reading it would only mix styles.

Nothing in the program changes, and every new expectation rests on what the section's interface promises or on behaviour that is already checked at another index. The one assumption worth confirming is that inserting after index 7 of an eight-vertex polygon appends the vertex at index 8. Shape describes insertVertex as placing the vertex between the given one and its successor, so this probably holds, and I assert the count of nine before relying on it.

@@ -59,6 +59,12 @@
         return shown;
     }
 
+    // Focuses a vertex of the selected layer as the canvas does, and lets the panel follow.
+    void focusVertex(int index) {
+        container.notifier(focusedVertexProvider).set(index);
+        drainEvents();
+    }
+
     // Doesn't own the panel: the host is its parent and deletes it, and the pointer then turns
     // null.
     QPointer<PropertiesPanel> panel;
@@ -88,8 +94,8 @@
     EXPECT_EQ(widgets(), twenty);
 }
 
-TEST_F(VertexPages, ThePageFollowsTheButtonsTheCanvasAndTheOutline) {
-    loadLayers({colourLayer("twenty", "out-1", polygon(20)), colourLayer("huge", "out-1", polygon(500000))});
+TEST_F(VertexPages, TheButtonsTurnThePagesForwardAndBack) {
+    loadLayers({colourLayer("twenty", "out-1", polygon(20))});
     select("twenty");
     open();
     QToolButton* previous = section()->previousButton();
@@ -107,6 +113,31 @@
         panel->grab().save(folder + "/vertex-pages.png");
     }
     EXPECT_EQ(captions().front(), "Vertex 9");
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+
+    click(next);
+    EXPECT_EQ(section()->rangeLabel()->text(), "17–20 of 20");
+    EXPECT_EQ(captions(), (QStringList{"Vertex 17", "Vertex 18", "Vertex 19", "Vertex 20"}));
+    EXPECT_FALSE(next->isEnabled());
+
+    // On the way back the rows hidden on the last page are shown again.
+    click(previous);
+    EXPECT_EQ(section()->rangeLabel()->text(), "9–16 of 20");
+    EXPECT_EQ(captions().size(), VerticesSection::pageSize);
+    EXPECT_TRUE(next->isEnabled());
+    click(previous);
+    EXPECT_EQ(section()->rangeLabel()->text(), "1–8 of 20");
+    EXPECT_EQ(captions().front(), "Vertex 1");
+    EXPECT_FALSE(previous->isEnabled());
+}
+
+TEST_F(VertexPages, ARowActsOnTheVertexItShowsNow) {
+    loadLayers({colourLayer("twenty", "out-1", polygon(20))});
+    select("twenty");
+    open();
+    const ShapePtr before = layer("twenty")->shape;
+    click(section()->nextButton());
     // The first row stands for vertex 9 now: its field, its diamond.
     const VerticesSection::VertexRows& first = section()->vertices().front();
     // Vertices are stored as fractions and the field shows pixels of a 1920 wide output. Index 8
@@ -114,33 +145,87 @@
     EXPECT_EQ(first.x->field()->text(), QString::number(std::lround(layer("twenty")->shape->vertices[8].p.x() * 1920)));
     typeInto(first.x->field(), "960");
     EXPECT_DOUBLE_EQ(layer("twenty")->shape->vertices[8].p.x(), 0.5);
+    // The output is 1080 high, so 540 is its middle.
+    EXPECT_EQ(first.y->field()->text(), QString::number(std::lround(before->vertices[8].p.y() * 1080)));
+    typeInto(first.y->field(), "540");
+    EXPECT_DOUBLE_EQ(layer("twenty")->shape->vertices[8].p.y(), 0.5);
+    // The vertex this row showed on the first page stays where it was.
+    EXPECT_DOUBLE_EQ(layer("twenty")->shape->vertices[0].p.x(), before->vertices[0].p.x());
+    EXPECT_DOUBLE_EQ(layer("twenty")->shape->vertices[0].p.y(), before->vertices[0].p.y());
     EXPECT_EQ(first.yKey->prop(), AnimProp::vertexY(8));
     click(first.yKey);
     EXPECT_TRUE(layer("twenty")->isPropAnimated(AnimProp::vertexY(8)));
-
-    click(next);
-    EXPECT_EQ(captions(), (QStringList{"Vertex 17", "Vertex 18", "Vertex 19", "Vertex 20"}));
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(layer("twenty")->isPropAnimated(AnimProp::vertexY(0)));
+}
+
+TEST_F(VertexPages, AShrinkingOutlineNeverLeavesAnEmptyPage) {
+    loadLayers({colourLayer("twenty", "out-1", polygon(20))});
+    select("twenty");
+    open();
+    click(section()->nextButton());
+    click(section()->nextButton());
+    EXPECT_EQ(section()->rangeLabel()->text(), "17–20 of 20");
     // The outline shrinks under the last page: the page that still has vertices is shown.
     for (int i = 0; i < 4; ++i) controller().removeVertex("twenty", 19 - i);
     // The vertices went from index 19 down to 16, highest first, so no removal shifted an index
     // still to be removed. Sixteen are left, which is exactly two pages.
     drainEvents();
     EXPECT_EQ(section()->rangeLabel()->text(), "9–16 of 16");
-
-    // A vertex focused on the canvas brings its page; another layer starts at its first page.
-    container.notifier(focusedVertexProvider).set(2);
-    drainEvents();
+    EXPECT_EQ(captions().front(), "Vertex 9");
+    EXPECT_EQ(captions().back(), "Vertex 16");
+    EXPECT_FALSE(section()->nextButton()->isEnabled());
+}
+
+TEST_F(VertexPages, AFocusedVertexBringsItsPageAndAnotherLayerItsFirst) {
+    loadLayers({colourLayer("sixteen", "out-1", polygon(16)), colourLayer("huge", "out-1", polygon(500000))});
+    select("sixteen");
+    open();
+    // Index 8 is the first of the second page, index 7 the last of the first.
+    focusVertex(8);
+    EXPECT_EQ(section()->rangeLabel()->text(), "9–16 of 16");
+    focusVertex(7);
     EXPECT_EQ(section()->rangeLabel()->text(), "1–8 of 16");
+    // A focused vertex doesn't hold the page: the buttons still turn it.
+    click(section()->nextButton());
+    EXPECT_EQ(section()->rangeLabel()->text(), "9–16 of 16");
+    focusVertex(2);
+    EXPECT_EQ(section()->rangeLabel()->text(), "1–8 of 16");
+
+    // Another layer starts at its first page, also when this one is left on its second.
+    click(section()->nextButton());
     select("huge");
-    container.notifier(focusedVertexProvider).set(249999);
-    drainEvents();
+    EXPECT_EQ(section()->rangeLabel()->text(), "1–8 of 500000");
+    focusVertex(249999);
     // Index 249999 divided by 8 gives page 31249 with remainder 7. That page starts at vertex
     // 249993, and the focused vertex is its last row.
     EXPECT_EQ(section()->rangeLabel()->text(), "249993–250000 of 500000");
     EXPECT_EQ(captions().back(), "Vertex 250000");
     click(section()->vertices().back().xKey);
     EXPECT_TRUE(layer("huge")->isPropAnimated(AnimProp::vertexX(249999)));
-    select("twenty");
+    select("sixteen");
     EXPECT_EQ(section()->rangeLabel()->text(), "1–8 of 16");
 }
+
+TEST_F(VertexPages, ThePagerComesAndGoesWithTheNinthVertex) {
+    loadLayers({colourLayer("eight", "out-1", polygon(8))});
+    select("eight");
+    open();
+    EXPECT_EQ(captions().size(), VerticesSection::pageSize);
+    EXPECT_FALSE(section()->pager()->isVisibleTo(panel)) << "eight vertices fill one page exactly";
+
+    // Placed between the last vertex and the first, the new one gets index 8.
+    controller().insertVertex("eight", 7, QPointF(0.8, 0.4));
+    drainEvents();
+    ASSERT_EQ(layer("eight")->shape->vertices.size(), 9u);
+    EXPECT_TRUE(section()->pager()->isVisibleTo(panel));
+    EXPECT_EQ(section()->rangeLabel()->text(), "1–8 of 9");
+    click(section()->nextButton());
+    EXPECT_EQ(captions(), (QStringList{"Vertex 9"}));
+
+    // The second page loses its only vertex, and the pager goes with it.
+    controller().removeVertex("eight", 8);
+    drainEvents();
+    EXPECT_FALSE(section()->pager()->isVisibleTo(panel));
+    EXPECT_EQ(captions().size(), VerticesSection::pageSize);
+    EXPECT_EQ(captions().front(), "Vertex 1");
+}
